The locale code repeats itself in several places. Cutting a name at a separator is spelled out separately for the modifier, the codeset, the territory and the LANGUAGE list. The test for the C and POSIX locales exists in two different forms, the list of messages variables is typed twice, and the character checks and case conversions are near copies. Anyone who adjusts one copy can easily miss its twin. Please have each of these rules stated once. The tags for all locale names, and the content and order of the preferred language list, must stay exactly as they are.

I want this code to state each of its rules once, without changing any result. The code works today. The problem is that several rules are written out two or more times, in forms that differ just enough to make a reader compare them. The string tables, the updater and the environment exports all take their languages from preferredLanguages, so a rule that drifts between its two copies would show up in several parts of the program.

The clearest repetition is the splitting. languageTag looks for '@', '.' and '_' in turn, and each time it compares the position with npos and takes one or two substrings. The LANGUAGE loop does the same for ':', but there it passes the position straight to substr and relies on npos meaning "to the end". All four want the same operation: keep what precedes the first separator, and hand back what follows it.

I express that as cutAt, which takes the text by reference, shortens it and returns the rest. If the separator is missing, the text stays whole and the result is empty. That matches the present defaults, because modifier and territory start out as empty views and are only assigned when their separator is found. The codeset is not needed, so that call simply ignores the return value. A helper that returns a pair would also work, but languageTag already narrows its own locale parameter step by step, and the reference parameter keeps that shape.

Take "sr_RS.UTF-8@latin". At present the '@' branch sets modifier to "latin" and leaves "sr_RS.UTF-8", the '.' branch leaves "sr_RS", and the '_' branch sets territory to "RS" and leaves "sr". With cutAt the three calls produce the same values in the same order, so the tag is still "sr-Latn-RS". The order matters and I keep it, along with the comment that explains why the modifier goes first.

For the LANGUAGE loop, take "de::fr". Today the passes add "de", then an empty name, then "fr", and the loop stops once the list is empty. In the new form each pass gets the rest from cutAt, adds the shortened list, and then continues with that rest. The names passed to add are again "de", an empty one and "fr". A trailing colon, as in "de:", leaves an empty rest, so the loop ends after "de" in both versions. The rest has to be saved before list is overwritten, which is why it gets its own variable.

The C test needs more care. languageTag compares the bare language with "C" and "POSIX", while plainC compares the whole messages name with those two and also accepts names starting with "C." or "POSIX.". Those prefix tests only mean "the same name with a codeset", so isPlainC cuts its own copy at '.' and compares what is left. For "POSIX.UTF-8" the present lines match the "POSIX." prefix, and the new function compares "POSIX" after the cut. Both give true, and LANGUAGE is ignored.

In languageTag the codeset has already been dropped when isPlainC runs, so the extra cut finds nothing and the comparison is the same as now. I considered having isPlainC strip the modifier and territory as well, so that languageTag could call it at the top. That would change preferredLanguages: a messages locale of "C@euro" does not count as plain C at present, and LANGUAGE is honoured for it. Whether that is ideal is a separate question, so isPlainC removes the codeset only.

The empty case is another place where a careless merge would change behaviour. plainC is true when messages is empty, and I leave that check beside the call instead of moving it into isPlainC. A malformed value such as ".UTF-8" is not empty, and today it does not count as plain C. After the cut it becomes an empty string, so an emptiness test inside the function, placed after the cut, would suddenly make it true. With the check outside, on the uncut name, the answer stays false.

The names LC_ALL, LC_MESSAGES and LANG appear in two loops with different jobs. One loop picks the messages locale, and the other adds all three values to the list. The loops should stay separate, but the order must be the same in both, so I move the names into one constexpr array, kMessagesVariables. Folding the loops into one is not an option, because the LANGUAGE entries have to be added between them.

The last pair of duplicates is at the bottom of the stack. isAlpha and isAlnum differ only in the character function they call, and so do lower and upper. I replace them with allOf and mapped, which take that function as a parameter of type int (*)(int). The lambdas still receive each character as unsigned char, which the <cctype> functions need for bytes above 127. The fixed pointer type also selects the right overload if a standard header brings in the locale-aware versions of these names. An empty text still fails allOf, as it fails both present checks.

The validation limits stay as they are: a language has 2 to 8 letters, and a non-empty territory has at most 3 letters or digits. The territory condition becomes too long for one line with the new call, so it gets braces. "de_ch" still passes, is mapped with std::tolower and std::toupper, and gives "de-CH". "de_C/H" is still rejected, because '/' is not alphanumeric.

Nothing in the public interface changes, so callers need no adjustment. The existing tests already expect results for modifiers, codesets, numeric territories and malformed names, and those expectations must hold unchanged. If I were to pin down anything further, it would be the spots where the merged rules meet: LANGUAGE with an empty entry and a trailing colon, a messages locale of "POSIX.UTF-8" with LANGUAGE set, and a messages locale of ".UTF-8" with LANGUAGE set. The middle case must ignore LANGUAGE, and the last one must still honour it.

@@ -13,27 +13,19 @@
 namespace velquarin::platform {
 namespace {
 
-bool isAlpha(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+// A <cctype> function. The helpers below pass it unsigned char values, as it requires.
+using CharFunction = int (*)(int);
+
+// Whether text is not empty and every character of it matches.
+bool allOf(std::string_view text, CharFunction matches) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [matches](unsigned char c) { return matches(c) != 0; });
 }
 
-bool isAlnum(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
-}
-
-std::string lower(std::string_view text) {
+std::string mapped(std::string_view text, CharFunction convert) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
-
-std::string upper(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                 [convert](unsigned char c) { return static_cast<char>(convert(c)); });
   return out;
 }
 
@@ -42,36 +34,49 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+// The variables that can name the messages locale, in the order the C library consults them.
+constexpr const char* kMessagesVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Shortens text to what precedes the first separator and returns what follows it. Without a
+// separator, text stays whole and the result is empty.
+std::string_view cutAt(std::string_view& text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(position + 1);
+  text = text.substr(0, position);
+  return rest;
+}
+
+// Whether a locale name is C or POSIX, with or without a codeset.
+bool isPlainC(std::string_view locale) {
+  cutAt(locale, '.');
+  return locale == "C" || locale == "POSIX";
+}
+
 }  // namespace
 
 std::optional<std::string> Locale::languageTag(std::string_view locale) {
   // language[_territory][.codeset][@modifier]
-  std::string_view modifier;
   // The modifier is split off first because it follows the codeset: "sr_RS.UTF-8@latin" gives
   // modifier "latin" and leaves "sr_RS.UTF-8".
-  if (auto at = locale.find('@'); at != std::string_view::npos) {
-    modifier = locale.substr(at + 1);
-    locale = locale.substr(0, at);
+  const std::string_view modifier = cutAt(locale, '@');
+  // The codeset plays no part in the tag and is dropped.
+  cutAt(locale, '.');
+  const std::string_view territory = cutAt(locale, '_');
+  if (isPlainC(locale)) return std::nullopt;
+  // The language must be 2 to 8 letters: "de" passes, while "d" or "de1" returns nothing.
+  if (locale.size() < 2 || locale.size() > 8 || !allOf(locale, std::isalpha)) return std::nullopt;
+  // An empty territory, as in "de_", is allowed and simply left out, giving "de".
+  if (!territory.empty() && (territory.size() > 3 || !allOf(territory, std::isalnum))) {
+    return std::nullopt;
   }
-  // The codeset plays no part in the tag and is dropped.
-  if (auto dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
-  std::string_view territory;
-  if (auto underscore = locale.find('_'); underscore != std::string_view::npos) {
-    territory = locale.substr(underscore + 1);
-    locale = locale.substr(0, underscore);
-  }
-  if (locale == "C" || locale == "POSIX") return std::nullopt;
-  // The language must be 2 to 8 letters: "de" passes, while "d" or "de1" returns nothing.
-  if (locale.size() < 2 || locale.size() > 8 || !isAlpha(locale)) return std::nullopt;
-  // An empty territory, as in "de_", is allowed and simply left out, giving "de".
-  if (!territory.empty() && (territory.size() > 3 || !isAlnum(territory))) return std::nullopt;
 
-  std::string tag = lower(locale);
+  std::string tag = mapped(locale, std::tolower);
   // The script modifiers glibc uses; other modifiers (euro, valencia...) carry no script.
   if (modifier == "latin") tag += "-Latn";
   if (modifier == "cyrillic") tag += "-Cyrl";
   // The territory is upper-cased, so "de_ch" gives "de-CH".
-  if (!territory.empty()) tag += "-" + upper(territory);
+  if (!territory.empty()) tag += "-" + mapped(territory, std::toupper);
   return tag;
 }
 
@@ -85,7 +90,7 @@
 
   // The messages locale as the C library picks it: the first of these that is set.
   std::string_view messages;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  for (const char* name : kMessagesVariables) {
     // An empty variable counts as unset, so the search moves on to the next name.
     if (!environment(name).empty()) {
       messages = environment(name);
@@ -93,21 +98,20 @@
     }
   }
   // The C library ignores LANGUAGE while the messages locale is C.
-  const bool plainC = messages.empty() || messages == "C" || messages == "POSIX" ||
-                      messages.starts_with("C.") || messages.starts_with("POSIX.");
+  const bool plainC = messages.empty() || isPlainC(messages);
   if (!plainC) {
     std::string_view list = environment("LANGUAGE");
     // Splits on ':'. An empty entry, as in "de::fr", yields an empty name that languageTag
     // rejects.
     while (!list.empty()) {
-      const auto colon = list.find(':');
-      add(list.substr(0, colon));
-      list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+      const std::string_view rest = cutAt(list, ':');
+      add(list);
+      list = rest;
     }
   }
   // All three are added, not only the one that chose the messages locale, so LC_ALL=fr_FR with
   // LANG=de_DE yields "fr-FR" then "de-DE".
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) add(environment(name));
+  for (const char* name : kMessagesVariables) add(environment(name));
   // This is the fallback when every source was unset, C, POSIX or malformed.
   if (tags.empty()) tags.emplace_back("en");
   return tags;
